Updating a unit can leave the business's in-memory unit list out of step with what was just stored. After updateUnit changes a unit's name, the unit keeps its old place, so the list is no longer in name order and later additions can land in the wrong place. After updateUnitRate is given a copy of a unit, the database has the new rate and date, but the listed unit keeps the old ones, so conversions using it are wrong until the units are reloaded. Both updates should leave the list matching the database, and a rolled-back update should undo its changes to the list.

The store keeps each unit twice, as a row in the units table and as an object in m_units, which is also reachable by code through m_unitsDictionary. A write has to leave both sides agreeing. The two update operations each miss a part of that: updateUnit ignores the position of the unit in the list, and updateUnitRate ignores the listed object altogether.

The position matters because m_units is sorted by name, and insertSortedUnit finds its place with std::upper_bound, which requires a sorted range. The comment there says that every insertion keeps the order true, but a rename breaks it without any insertion. In updateUnit, the rollback action restores the values of the listed object, then the notification is posted and the scope commits. Nothing there looks at the order of the list.

Take a list holding "Euro", "Kilometres" and "Miles", and rename the first unit to "Zone euro". Today the list reads "Zone euro", "Kilometres", "Miles". If "Yen" is added next, std::upper_bound searches a range that is not sorted and will typically put it at the end, after "Miles", while "Zone euro" still stands first. With the rename handled, the list becomes "Kilometres", "Miles", "Zone euro", and "Yen" then goes to index 2, just before "Zone euro".

The rate problem is simpler. updateUnitRate binds the rate, the date and the code, runs the UPDATE and goes straight to posting the notification. If the listed unit has rate 1.25 and the caller passes a separate copy with rate 1.5, the row holds 1.5 while the listed object still says 1.25. Anything that converts through the listed object then uses the old rate until the next load. If the caller passes the listed object itself, there is no difference, which makes the fault easy to miss.

For the order, I could sort m_units again after every update or call loadUnits. Reloading would replace every unit object, and transactions and projects hold shared pointers to units, so they would be left with stale ones. A full sort does more than is needed, because only one unit can be out of place, and it makes the undo harder to express. I prefer to move that one unit with QList::move, using a helper in the anonymous namespace, so the class declaration stays as it is. The helper and insertSortedUnit share one comparison function, unitPrecedes, so they cannot drift apart.

The helper compares the unit with its two neighbours first. If neither comparison shows a wrong order, the unit stays where it is, so an update that only changes the symbol does not shuffle units with equal names. If the unit precedes its left neighbour, the search covers the part before it. If the right neighbour precedes the unit, the search covers the part after it, and the result is reduced by one because the unit leaves its old slot. In the rename above, the search over indexes 1 and 2 ends at 3, so the target is 2.

One trap is the parameter of updateUnit. It is a const reference to a shared pointer, and a caller may well pass an element of the list itself. Once the list has been rearranged, that reference can name a different unit, and the notification would carry the wrong one. I therefore do the move after TWRecordWrites::post. The header describes notifications as delivered when the outermost level commits, so receivers still find the list in its final order.

Undo has to cover both operations. For the move, I register an action that moves the unit from its new index back to the old one, and only when it really moved. This relies on undo actions running newest first, which is probably how WriteScope works, but it should be checked. When the caller has edited the listed object directly, the store has no earlier values to restore, so a rollback returns the object to its old place but leaves the caller's values in it, as is the case today.

For updateUnitRate, I copy only the rate and the date into the listed unit, because those are the only columns the statement writes. Calling TWUnit::updateUnit there would take every field of the passed copy, including a changed name or symbol that never reached the database. The previous rate and date are kept in the rollback action. The notification still carries the unit that the caller passed.

Tests should rename a unit towards the end and towards the start, both through a copy and through the listed object, and compare the order with what a fresh loadUnits gives. They should also add a unit after a rename. For the rate, a test should pass a copy with a new rate and a different name, and expect the listed unit to take the rate and date but keep its name. Finally, an update inside an outer scope that is rolled back should leave the earlier order and the earlier rate and date.

@@ -32,7 +32,8 @@
 // so an update never changes a stored unit's type.
 const char *const kUnitsUpdateSQL = "UPDATE units SET name=?, description=?, lastUpdated=?, "
                                     "rate=?, decimalPlaces=?, symbol=?, favourite=? WHERE code=?;";
-// Only the rate and its date change; updateUnitRate binds them in this order, then the code.
+// Only the rate and its date change; updateUnitRate binds them in this order, then the code, and
+// takes the same two values over into the listed unit.
 const char *const kUnitsUpdateRateSQL = "UPDATE units SET rate=?, lastUpdated=? WHERE code=?;";
 const char *const kUnitsDeleteSQL = "DELETE FROM units WHERE code=?;";
 
@@ -58,6 +59,30 @@
         return {};
     // Rounds to the nearest millisecond, so a stored 1.2345 gives 1235 ms.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+}
+
+// The order of the unit list: by name.
+bool unitPrecedes(const TWUnitPtr &a, const TWUnitPtr &b)
+{
+    return a->compare(*b) < 0;
+}
+
+// Moves the unit at `position` to where its name belongs among the others, which must be sorted.
+// Returns its new position; a unit that is in order with its neighbours stays where it is.
+qsizetype moveToSortedPosition(TWUnitList &units, qsizetype position)
+{
+    const auto first = units.cbegin();
+    const auto current = first + position;
+    qsizetype target = position;
+    if (position > 0 && unitPrecedes(*current, *(current - 1))) {
+        target = std::upper_bound(first, current, *current, unitPrecedes) - first;
+    } else if (position + 1 < units.size() && unitPrecedes(*(current + 1), *current)) {
+        // One less than the place found, because the unit leaves its old place before it.
+        target = std::upper_bound(current + 1, units.cend(), *current, unitPrecedes) - first - 1;
+    }
+    if (target != position)
+        units.move(position, target);
+    return target;
 }
 
 } // namespace
@@ -172,11 +197,9 @@
 {
     // The list is sorted by name; an equal name goes after the listed ones,
     // as a stable sort of the appended unit would place it.
-    const auto position =
-        std::upper_bound(m_units.begin(), m_units.end(), unit,
-                         [](const TWUnitPtr &a, const TWUnitPtr &b) { return a->compare(*b) < 0; });
+    const auto position = std::upper_bound(m_units.begin(), m_units.end(), unit, unitPrecedes);
     // upper_bound needs m_units already sorted by compare; every insertion through here keeps that
-    // true.
+    // true, and updateUnit moves a renamed unit to its new place.
     m_units.insert(position, unit);
 }
 
@@ -244,6 +267,14 @@
         scope.onRollback([listed, before] { listed->updateUnit(before); });
     }
     TWRecordWrites::post(scope, notify, TWUnitUpdateNotification, TWUnitNotificationKey, unit);
+    // A new name may belong elsewhere in the list. Done after the post, because `unit` may refer
+    // to an element of m_units, which can hold another unit after the move.
+    const qsizetype from = listed ? m_units.indexOf(listed) : -1;
+    if (from >= 0) {
+        const qsizetype to = moveToSortedPosition(m_units, from);
+        if (to != from)
+            scope.onRollback([this, from, to] { m_units.move(to, from); });
+    }
     return scope.commit();
 }
 
@@ -258,6 +289,19 @@
     update.bindText(unit->code());
     if (TWErrorResult error = update.executeUpdate())
         return scope.finish(error);
+
+    const TWUnitPtr listed = m_unitsDictionary.value(unit->code());
+    // Only the two values the row took; other fields of a copy were not stored.
+    if (listed && listed != unit) {
+        const double rate = listed->rate();
+        const QDateTime lastUpdated = listed->lastUpdatedDate();
+        listed->setRate(unit->rate());
+        listed->setLastUpdatedDate(unit->lastUpdatedDate());
+        scope.onRollback([listed, rate, lastUpdated] {
+            listed->setRate(rate);
+            listed->setLastUpdatedDate(lastUpdated);
+        });
+    }
     TWRecordWrites::post(scope, notify, TWUnitUpdateNotification, TWUnitNotificationKey, unit);
     return scope.commit();
 }
